The HTTP client tests count the requests a fetch makes but do not check which paths were asked for or in what order. A client that repeats one request and skips another can therefore pass. User-Agent and Accept-Encoding are checked only on the requests of the direct fetch, not on those HttpFetch sends. Please make these tests check the exact paths requested, including after a cancel and with concurrent fetches, and hold both clients' requests to the same header checks. Also cover fetches that end badly after a redirect, and redirects that lead to another server.

The large table test runs each case through fetchHttp and then through HttpFetch, and compares end, status, body, scheme and deadline. What reached the server is judged by one number. Each Case has a `requests` field, 1 unless the row says otherwise, and the test compares it with `server.requests().size()`. HttpTestServer already records the path and headers of each request, so the test has the full sequence available and reduces it to its length.

That matters most for redirects, because the result alone says little about the route. Take `six_redirects`, where /start leads to /1 and so on up to /6. The present expectation is TooManyRedirects, status 302 and six requests. A client that asks for /start twice, continues to /4 and gives up there also makes six requests, ends with status 302 and reports TooManyRedirects. The present assertions accept it, although it has followed one redirect fewer than it should.

If the expectation is the list /start, /1, /2, /3, /4, /5, that faulty client fails, because its second entry is /start instead of /1. The correct client passes, and the list also shows that /6 is never requested. A failing assertion then prints both sequences, which is much more useful than two unequal numbers. The count is still checked, since two equal lists have equal length, so the new expectation is strictly stronger than the old one.

I therefore replace `requests` with a list of paths that defaults to /start alone. Most rows make exactly one request and need no change. The rows that gave a count spell out their route instead. I considered keeping the count and adding the list beside it, but then each row would hold two facts that must agree, and the second would add nothing.

A small helper, `pathsAsked`, turns the recorded requests into strings, starting from a given index. The index is needed because one server serves both clients in turn: the first fetch is read from index 0 and the second from the number of requests already recorded. I use `std::string` instead of QByteArray because googletest prints a vector of strings readably. The helper returns a copy, so a later request cannot alter a list that is being compared.

The header checks have a similar gap. The loop over `server.requests()` runs before HttpFetch starts, so it sees only the requests of the direct fetch, and those of HttpFetch are merely counted. Running HttpFetch before that loop makes the same assertions cover both sets, with no second loop. I also add a check that Accept-Encoding names deflate. http_client.h states that gzip and deflate bodies are accepted, and the table already serves deflate bodies, but only gzip is looked for in the header.

The table also lacks several endings that come after a redirect. Oversized, broken and stalled bodies are tried only on the first request, and so is a redirect without a Location. I add each of them one hop later, along with a redirect to a page that does not exist and a redirect that carries a body of its own. For that last one the body must be exactly that of the final page, so text left over from the redirect would show up. The missing page relies on the server's documented default of 404 with an empty body, which counts as Answered because a whole answer of any status does.

Two more rows concern which address is requested. The first redirects to /kur/a, which then answers with the relative Location `b`; the next request must be for /kur/b, because a relative reference replaces the last segment of the current path. The second is a loop that does not include the start: /start leads to /b, /b to /c, and /c back to /b. The fetch must stop after three requests with RedirectLoop. In that row /c answers with 308, so the expected status also shows that the last status received is the one reported, and not the 302 of the earlier hops.

The existing table uses a single server per case, so it cannot tell whether a redirect to a different port is sent to the right place. I give this a test of its own with two servers. The first server's /start redirects to the second server's /start, which is the same path at a different address and must not be taken for a loop. From there the second server leads to /end on the first, back to the first server's /start, or to an address where nothing listens. The expected ends are Answered, RedirectLoop and NoConnection.

When the connection is refused after two redirects, I expect status 302. http_client.h says the answer carries the last status received and 0 only before any, and the row `redirects_past_the_deadline` already expects 302 for a fetch that ends while waiting for another head. The two servers stay alive across the cases, so each check reads only the requests made since its own fetch began. The refusing address is chosen once both servers are listening, so neither of them can later be given that port.

The cancel test stops a fetch while it waits for the head and while its body stalls, both on the first request. A caller may just as well cancel after a redirect, so I let a case describe several answers and add one whose second page stalls. The test currently waits until any request has arrived, which would be too early for that case. It now waits until as many requests have arrived as the case lists, and after the cancel it checks that exactly those paths were requested. A client that went on requesting after being cancelled would then be caught.

Concurrent fetches need different treatment, because the order in which four threads reach the server is not fixed. There I sort the paths before comparing them with /0 to /3. This still catches a path that is requested twice or not at all, without making the test depend on scheduling. `std::sort` needs the `<algorithm>` header, so I include it.

The HttpFetch tests get the same precision. In the test that refuses a second start, the paths must be /a and then /b, where until now only a total of 2 is checked. The fetch started on another thread must then add exactly one request for /a. In the cancel and destruction test, the stalled page must have been requested once after the cancel and twice once the objects have been destroyed. The refused connection of the last round must add nothing to that list.

All the expectations follow from the documented rules of the client and the server, so the program itself does not have to change. The additional time is small: one new row has to wait for a deadline, which I set to 500 ms, and the cancel case adds the usual 200 ms pause. The comment at the top of the tests describes what both clients must agree on, so I extend it to say that they must also request the same paths in the same order.

@@ -2,9 +2,10 @@
 // Every way a fetch can end is asked of fetchHttp directly and of HttpFetch
 // (update/qt/http_fetch.h), which runs it on a worker thread for the event loop: each
 // must give the FetchedAnswer the case expects, and HttpFetch exactly what fetchHttp
-// gives, field by field. The blocking client runs on a thread of its own while the
-// test's event loop serves. Then HttpFetch's own contract: one fetch at a time, the
-// answer on the caller's event loop, a cancel, and destruction without a call back.
+// gives, field by field, having asked the server for the same paths in the same order.
+// The blocking client runs on a thread of its own while the test's event loop serves.
+// Then HttpFetch's own contract: one fetch at a time, the answer on the caller's event
+// loop, a cancel, and destruction without a call back.
 
 #include "update/http_client.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -94,6 +96,16 @@
 bool same(const FetchedAnswer& a, const FetchedAnswer& b) {
   return a.end == b.end && a.status == b.status && a.body == b.body && a.deadline == b.deadline &&
          a.redirectScheme == b.redirectScheme;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths the server was asked for, in order, from request number `first` (from 0) on.
+Paths pathsAsked(const HttpTestServer& server, std::size_t first = 0) {
+  Paths paths;
+  for (std::size_t i = first; i < server.requests().size(); ++i)
+    paths.push_back(server.requests()[i].path.toStdString());
+  return paths;
 }
 
 TEST(HttpClient, EndsEveryFetchAsExpectedDirectAndOnTheEventLoop) {
@@ -110,7 +122,7 @@
     const char* scheme = "";
     std::chrono::milliseconds deadline = 10s;
     int delayMs = 0;
-    std::size_t requests = 1;  // how many the client makes
+    Paths paths = {"/start"};  // what the client asks for, in order
   };
   const Case cases[] = {
       {"ok", {{"/start", ok(small)}}, TransferEnd::Answered, 200, small},
@@ -146,26 +158,48 @@
        {}, "", 300ms},
       {"no_head_in_time", {{"/start", ok(small)}}, TransferEnd::DeadlinePassed, 0, {}, "", 300ms, 2000},
       {"redirects_past_the_deadline", {{"/start", redirect("/b")}, {"/b", redirect("/c")}, {"/c", ok(small)}},
-       TransferEnd::DeadlinePassed, 302, {}, "", 1250ms, 500, 3},
+       TransferEnd::DeadlinePassed, 302, {}, "", 1250ms, 500, {"/start", "/b", "/c"}},
       // Redirects.
       {"redirect_chain", {{"/start", redirect("@/b", 301)}, {"/b", redirect("../c/d", 307)}, {"/c/d", ok(small)}},
-       TransferEnd::Answered, 200, small, "", 10s, 0, 3},
+       TransferEnd::Answered, 200, small, "", 10s, 0, {"/start", "/b", "/c/d"}},
+      {"redirect_within_a_folder",
+       {{"/start", redirect("/kur/a")}, {"/kur/a", redirect("b")}, {"/kur/b", ok(small)}},
+       TransferEnd::Answered, 200, small, "", 10s, 0, {"/start", "/kur/a", "/kur/b"}},
       {"five_redirects", {{"/start", redirect("/1")}, {"/1", redirect("/2", 303)}, {"/2", redirect("/3", 308)},
                           {"/3", redirect("/4")}, {"/4", redirect("/5")}, {"/5", ok(small)}},
-       TransferEnd::Answered, 200, small, "", 10s, 0, 6},
+       TransferEnd::Answered, 200, small, "", 10s, 0, {"/start", "/1", "/2", "/3", "/4", "/5"}},
       {"six_redirects", {{"/start", redirect("/1")}, {"/1", redirect("/2")}, {"/2", redirect("/3")},
                          {"/3", redirect("/4")}, {"/4", redirect("/5")}, {"/5", redirect("/6")}, {"/6", ok(small)}},
-       TransferEnd::TooManyRedirects, 302, {}, "", 10s, 0, 6},
+       TransferEnd::TooManyRedirects, 302, {}, "", 10s, 0, {"/start", "/1", "/2", "/3", "/4", "/5"}},
       {"redirect_to_itself", {{"/start", redirect("@/start")}}, TransferEnd::RedirectLoop, 302, {}},
       {"redirect_to_itself_relative", {{"/start", redirect("start")}}, TransferEnd::RedirectLoop, 302, {}},
       {"loop_between_two", {{"/start", redirect("/b")}, {"/b", redirect("@/start")}}, TransferEnd::RedirectLoop, 302,
-       {}, "", 10s, 0, 2},
+       {}, "", 10s, 0, {"/start", "/b"}},
+      {"loop_that_leaves_out_the_start",
+       {{"/start", redirect("/b")}, {"/b", redirect("/c")}, {"/c", redirect("/b", 308)}},
+       TransferEnd::RedirectLoop, 308, {}, "", 10s, 0, {"/start", "/b", "/c"}},
       {"redirect_to_ftp", {{"/start", redirect("ftp://127.0.0.1/kurlar/today.xml")}}, TransferEnd::RedirectElsewhere,
        302, {}, "ftp"},
       {"redirect_to_a_file_after_a_hop", {{"/start", redirect("/b")}, {"/b", redirect("FILE:///etc/passwd")}},
-       TransferEnd::RedirectElsewhere, 302, {}, "file", 10s, 0, 2},
+       TransferEnd::RedirectElsewhere, 302, {}, "file", 10s, 0, {"/start", "/b"}},
       {"redirect_without_location", {{"/start", redirect(nullptr)}}, TransferEnd::RedirectNowhere, 302, {}},
       {"redirect_to_an_empty_location", {{"/start", redirect("")}}, TransferEnd::RedirectNowhere, 302, {}},
+      {"redirect_without_location_after_a_hop", {{"/start", redirect("/b")}, {"/b", redirect(nullptr, 307)}},
+       TransferEnd::RedirectNowhere, 307, {}, "", 10s, 0, {"/start", "/b"}},
+      // After a redirect the last answer alone counts, and ends as it would without one.
+      {"redirect_with_a_body_of_its_own",
+       {{"/start", HttpAnswer{302, "moved", {{"Location", "/b"}}, Delivery::Whole}}, {"/b", ok(small)}},
+       TransferEnd::Answered, 200, small, "", 10s, 0, {"/start", "/b"}},
+      {"redirect_to_a_missing_page", {{"/start", redirect("/b")}},
+       TransferEnd::Answered, 404, {}, "", 10s, 0, {"/start", "/b"}},
+      {"past_the_cap_after_a_redirect", {{"/start", redirect("/b")}, {"/b", compressed(pastTheCap, "gzip")}},
+       TransferEnd::TooLarge, 200, {}, "", 10s, 0, {"/start", "/b"}},
+      {"broken_off_after_a_redirect",
+       {{"/start", redirect("/b")}, {"/b", HttpAnswer{200, small, {}, Delivery::BrokenOff}}},
+       TransferEnd::BrokenOff, 200, {}, "", 10s, 0, {"/start", "/b"}},
+      {"stalled_after_a_redirect",
+       {{"/start", redirect("/b")}, {"/b", HttpAnswer{200, small, {}, Delivery::Stalled}}},
+       TransferEnd::DeadlinePassed, 200, {}, "", 500ms, 0, {"/start", "/b"}},
   };
   for (const Case& c : cases) {
     HttpTestServer server;
@@ -184,17 +218,57 @@
     EXPECT_EQ(got.body, c.body.toStdString()) << c.name;
     EXPECT_EQ(got.redirectScheme, c.scheme) << c.name;
     EXPECT_EQ(got.deadline, c.deadline) << c.name;
-    ASSERT_EQ(server.requests().size(), c.requests) << c.name;
+    ASSERT_EQ(pathsAsked(server), c.paths) << c.name;
+
+    const std::size_t asked = server.requests().size();
+    const FetchedAnswer wrapped = fetchWithHttpFetch(address, c.deadline);
+    EXPECT_TRUE(same(got, wrapped)) << c.name << ":\n  fetchHttp: " << show(got) << "\n  HttpFetch: " << show(wrapped);
+    EXPECT_EQ(pathsAsked(server, asked), c.paths) << c.name;
+
+    // The requests of both.
     for (const auto& request : server.requests()) {
       EXPECT_EQ(request.method, "GET") << c.name;
       EXPECT_EQ(request.headers.value("user-agent"), "Zelvo/1.07b+") << c.name;
       EXPECT_NE(request.headers.value("accept-encoding").indexOf("gzip"), -1) << c.name;
+      EXPECT_NE(request.headers.value("accept-encoding").indexOf("deflate"), -1) << c.name;
     }
-
-    const std::size_t asked = server.requests().size();
-    const FetchedAnswer wrapped = fetchWithHttpFetch(address, c.deadline);
-    EXPECT_TRUE(same(got, wrapped)) << c.name << ":\n  fetchHttp: " << show(got) << "\n  HttpFetch: " << show(wrapped);
-    EXPECT_EQ(server.requests().size(), asked + c.requests) << c.name;
+  }
+}
+
+// A redirect to another server is asked of that server; the same path on two servers is
+// two addresses, not a loop.
+TEST(HttpClient, FollowsRedirectsBetweenServersDirectAndOnTheEventLoop) {
+  HttpTestServer first;
+  HttpTestServer second;
+  const std::string address = first.base() + "/start";
+  first.serve("/start", test_support::redirectTo(QByteArray::fromStdString(second.base() + "/start")));
+  first.serve("/end", ok("arrived"));
+  struct Case {
+    const char* name;
+    std::string onward;  // where the second server's /start redirects to
+    TransferEnd end;
+    int status;
+    std::string body;
+    Paths pathsOfFirst;  // what the first server is asked for; the second only for /start
+  };
+  const Case cases[] = {
+      {"back_to_another_page", first.base() + "/end", TransferEnd::Answered, 200, "arrived", {"/start", "/end"}},
+      {"back_to_the_start", address, TransferEnd::RedirectLoop, 302, "", {"/start"}},
+      {"on_to_where_nothing_listens", HttpTestServer::refusingBase() + "/end", TransferEnd::NoConnection, 302, "",
+       {"/start"}},
+  };
+  for (const Case& c : cases) {
+    second.serve("/start", test_support::redirectTo(QByteArray::fromStdString(c.onward)));
+    for (const bool onTheEventLoop : {false, true}) {
+      const std::size_t askedOfFirst = first.requests().size();
+      const std::size_t askedOfSecond = second.requests().size();
+      const FetchedAnswer got = onTheEventLoop ? fetchWithHttpFetch(address, 10s) : fetchOnThread(address, 10s);
+      EXPECT_EQ(got.end, c.end) << c.name << ", " << onTheEventLoop << ": " << show(got);
+      EXPECT_EQ(got.status, c.status) << c.name << ", " << onTheEventLoop;
+      EXPECT_EQ(got.body, c.body) << c.name << ", " << onTheEventLoop;
+      EXPECT_EQ(pathsAsked(first, askedOfFirst), c.pathsOfFirst) << c.name << ", " << onTheEventLoop;
+      EXPECT_EQ(pathsAsked(second, askedOfSecond), (Paths{"/start"})) << c.name << ", " << onTheEventLoop;
+    }
   }
 }
 
@@ -234,17 +308,21 @@
 TEST(HttpClient, CancelEndsTheFetchAtOnce) {
   struct Case {
     const char* name;
-    HttpAnswer answer;
+    std::map<QByteArray, HttpAnswer> answers;  // the fetch asks for /kurlar/today.xml
     int delayMs;  // negative: the head never comes
     int status;
-  };
+    Paths paths;  // asked for before the cancel; nothing is after it
+  };
+  const HttpAnswer stalled{200, "half of it", {}, Delivery::Stalled};
   const Case cases[] = {
-      {"waiting_for_the_head", ok("x"), -1, 0},
-      {"in_a_stalled_body", HttpAnswer{200, "half of it", {}, Delivery::Stalled}, 0, 200},
+      {"waiting_for_the_head", {{"/kurlar/today.xml", ok("x")}}, -1, 0, {"/kurlar/today.xml"}},
+      {"in_a_stalled_body", {{"/kurlar/today.xml", stalled}}, 0, 200, {"/kurlar/today.xml"}},
+      {"in_a_stalled_body_after_a_redirect", {{"/kurlar/today.xml", redirect("/b")}, {"/b", stalled}}, 0, 200,
+       {"/kurlar/today.xml", "/b"}},
   };
   for (const Case& c : cases) {
     HttpTestServer server;
-    server.serve("/kurlar/today.xml", c.answer);
+    for (const auto& [path, pathAnswer] : c.answers) server.serve(path, pathAnswer);
     server.m_delayMs = [delay = c.delayMs] { return delay; };
     std::atomic<bool> cancel{false};
     std::optional<FetchedAnswer> answer;
@@ -253,7 +331,7 @@
       answer = fetchHttp(server.base() + "/kurlar/today.xml", 20s, &cancel);
       done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000)) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= c.paths.size(); }, 5000)) << c.name;
     QTest::qWait(200);  // the head, if any, has arrived
     EXPECT_FALSE(done.load()) << c.name;
     const auto cancelledAt = std::chrono::steady_clock::now();
@@ -265,6 +343,7 @@
     EXPECT_EQ(answer->end, TransferEnd::Cancelled) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name;
     EXPECT_TRUE(answer->body.empty()) << c.name;
+    EXPECT_EQ(pathsAsked(server), c.paths) << c.name;
   }
 
   HttpTestServer server;
@@ -294,6 +373,10 @@
     EXPECT_EQ(answers[static_cast<std::size_t>(i)].body, "answer " + std::to_string(i)) << i;
   }
   EXPECT_GT(server.maxConcurrent(), 1);
+  // Each path was asked for once, in whatever order the threads came.
+  Paths paths = pathsAsked(server);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Paths{"/0", "/1", "/2", "/3"}));
 }
 
 // One fetch at a time; the answer comes once, on the event loop of the thread that
@@ -325,7 +408,7 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
   EXPECT_FALSE(fetch.running());
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(pathsAsked(server), (Paths{"/a", "/b"}));
 
   // Started on another thread with its own event loop, it answers there.
   QThread other;
@@ -340,6 +423,7 @@
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return answeredOn.load() != nullptr; }, 10000));
   EXPECT_EQ(answeredOn.load(), &other);
+  EXPECT_EQ(pathsAsked(server, 2), (Paths{"/a"}));
   QMetaObject::invokeMethod(&onOther, [&] { elsewhere.reset(); }, Qt::BlockingQueuedConnection);
   other.quit();
   other.wait();
@@ -364,6 +448,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->end, TransferEnd::Cancelled);
     EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(pathsAsked(server), (Paths{"/stalled"}));
     EXPECT_FALSE(fetch.running());
   }
   // Destroyed while the body stalls, and again once the answer is posted but not yet
@@ -385,6 +470,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - destroyedAt, 500ms) << answerPosted;
     QTest::qWait(300);
     EXPECT_FALSE(called) << answerPosted;
+    EXPECT_EQ(pathsAsked(server), (Paths{"/stalled", "/stalled"})) << answerPosted;
   }
 }
 
